The tests for the Practice view's linked preset leave gaps around the pending load. Each song in the test rig links a different preset, so a load that recognised its song by preset name alone would still pass. The tests should show that:

- a pending load belongs to one song, even when another song links the same preset
- it survives that song moving in the list
- once dropped at its due time, it stays dropped
- returning to a song restarts its delay
- a run ending on an unlinked song, or on no song, loads nothing

Existing checks must stay.

The fixture `Rig` fills the model with three songs, and each links its own preset: "Clean", "Crunch" and "Gone". That is enough for the checks on timing and on the missing flag, but it blurs one distinction. In this data a song's identity and the name of its preset always change together, so a test that moves the selection cannot tell which of the two made the load go away.

The test for dropped loads shows the effect. It selects song 0, schedules at 1000, applies one change and ticks at 2000. One change selects song 1, another sets the selected song's link to "Crunch", and the last calls `cancel`. Selecting song 1 goes from "Clean" to "Crunch", so the name differs as well as the song. Nothing in that list changes the song while the name stays the same.

`PracticeLinkedPreset` keeps both `pendingSongId` and `pendingName`, and its comment says that a pending load is dropped when another song is selected or when the link changed. These are two separate conditions. If someone later simplified the comparison to the name alone, the present list of changes would still pass. The player would then get a load that was scheduled for a song they have already left.

The smallest way to separate the two conditions is a fourth song that links "Clean" again. I append it at the end, so indexes 0, 1 and 2 keep their meaning for the checks that already use them. A comment in the fixture says that the first and the last song share a preset, because a repeated string in an initializer list otherwise looks like a slip that somebody might tidy away.

With that song, selecting index 3 after scheduling song 0 leaves the name equal and changes only the song. Suppose the comparison used the name alone. Under the present list, the move to index 1 compares "Clean" with "Crunch" and gives false, as expected. Under the extended list, the move to index 3 compares "Clean" with "Clean", so the tick at 2000 would load the preset, and both `EXPECT_FALSE` and the check that `loaded` is empty would fail. With the documented behaviour, both cases give false.

Two more changes belong in the same list. Selecting index -1 selects nothing, since the model documents that an index outside the library does so, and `getSelectedSong` then gives null. Clearing the link is also a changed link, but towards no preset instead of another one. Both should behave like the existing changes: no request to the rig, and a status that still reads "untouched".

The test also stops after a single tick at 2000, so it shows that the load did not happen then, but not that it is gone. I want a second half in which song 0 is selected again, its link is set back to "Clean" and a tick comes at 3000. A load that was merely skipped would now match its song and its name again and would fire late, with no new `schedule` call. A load that was really dropped gives false, and `loaded` stays empty. I make this check only after the due tick at 2000, because the documentation does not clearly say what happens if the player leaves and returns before the time is due.

The opposite direction needs a test too, because a check that is too strict would be just as wrong. The pending load is tied to an id, so the song's position should not matter. I schedule song 0 at 1000, insert a new song at the front, select index 1, which is the same song in its new place, and change its title. The load must still be refused at 1059 and happen at 1060. This guards against remembering the index, and also against remembering a pointer, since inserting into the vector moves the songs in memory.

Coming back to a song is a different case from a plain quick run. The existing run goes from song 0 to song 1 and never returns. If song 0 is selected at 1000, song 1 at 1010 and song 0 again at 1020, then the first visit would be due at 1060, the song between at 1070 and the last visit at 1080. An implementation that kept the earliest time for the same song would load at 1060. I expect false at 1060, 1070 and 1079, then true at 1080, with "Clean" loaded exactly once.

The last case is a run that ends where there is nothing to load. I clear the link of song 1, schedule song 0, and then move either to song 1 or to no selection, each with its own `schedule` call. After the tick at 1070, nothing may have been asked for and nothing may be missing. I check these two effects and leave the return value of that one tick unasserted, because the empty `loaded` list already says directly what matters to the player.

Most of these cases select a song and schedule its preset in one step, and the existing tests spell out the same pair. I put it into a small `select` member of `Rig` that takes the index and the time, and I use it in the existing tests as well, so that the fixture has one way of saying it. The order stays selection first and then `schedule`, and the times stay the same. In the quick run with a start of 1000, the calls still come at 1000 and 1010. The cases that change the selection without scheduling keep calling `setSelectedIndex` directly, because the missing `schedule` call is their whole point.

I considered giving each dropped-load case its own test, but the table of changes already runs each one on a fresh `Rig` with the same expectations, so new rows fit better. The surviving load, the returning visit and the empty end of a run have different expectations, so they become separate tests with names that state the rule.

No existing expectation is loosened, and no production code needs to change, because everything I assert follows from the documented contract of `PracticeLinkedPreset` and the model. I leave the delay itself alone, and I add no check on the status line after `loadNow`, since that behaviour is only probably the same as for a scheduled load. The comment at the top of the test file should mention that the load follows its song and is dropped for good, so that it still summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The Practice view's linked preset: the delayed load after a selection (only
 // the last of a quick run loads, across the millisecond counter's wrap), a
-// pending load dropped when the song or its link changed, and the missing
-// flag with its status line.
+// pending load that follows its song through the list and is dropped for good
+// when the song or its link changed, and the missing flag with its status line.
 
 #include "practice/PracticeLinkedPreset.h"
 #include "support/TestSupport.h"
@@ -14,7 +14,8 @@
     {
         Rig()
         {
-            for (const auto* preset : { "Clean", "Crunch", "Gone" })
+            // The first and the last song link the same preset.
+            for (const auto* preset : { "Clean", "Crunch", "Gone", "Clean" })
             {
                 PracticeSong song;
                 song.title = preset;
@@ -28,6 +29,13 @@
         ~Rig() override   { model.removeListener (this); }
 
         void statusShown (const juce::String& text) override   { status = text; }
+
+        // Selects the song and schedules its preset.
+        void select (int index, juce::uint32 now)
+        {
+            model.setSelectedIndex (index);
+            preset.schedule (now);
+        }
 
         testsupport::TempFolder folder;
         PracticeLibrary library { folder / "practice.xml" };
@@ -51,10 +59,7 @@
         Rig rig;
 
         for (int i = 0; i < 2; ++i)
-        {
-            rig.model.setSelectedIndex (i);
-            rig.preset.schedule (start + (juce::uint32) i * 10);
-        }
+            rig.select (i, start + (juce::uint32) i * 10);
 
         EXPECT_FALSE (rig.preset.applyIfDue (start + 20)) << start;
         EXPECT_FALSE (rig.preset.applyIfDue (start + 69)) << start;
@@ -74,28 +79,82 @@
 {
     const std::function<void (Rig&)> changes[] {
         [] (Rig& rig) { rig.model.setSelectedIndex (1); },
+        // Another song with the same link is still another song.
+        [] (Rig& rig) { rig.model.setSelectedIndex (3); },
+        [] (Rig& rig) { rig.model.setSelectedIndex (-1); },
         [] (Rig& rig) { rig.model.getSelectedSong()->preset = "Crunch"; },
+        [] (Rig& rig) { rig.model.getSelectedSong()->preset.clear(); },
         [] (Rig& rig) { rig.preset.cancel(); },
     };
 
     for (const auto& change : changes)
     {
         Rig rig;
-        rig.model.setSelectedIndex (0);
-        rig.preset.schedule (1000);
+        rig.select (0, 1000);
         change (rig);
 
         EXPECT_FALSE (rig.preset.applyIfDue (2000));
         EXPECT_TRUE (rig.loaded.isEmpty());
         EXPECT_EQ (rig.status, "untouched");
+
+        // Dropped for good: the song selected again with its old link loads nothing.
+        rig.model.setSelectedIndex (0);
+        rig.model.getSelectedSong()->preset = "Clean";
+        EXPECT_FALSE (rig.preset.applyIfDue (3000));
+        EXPECT_TRUE (rig.loaded.isEmpty());
+    }
+}
+
+TEST (PracticeLinkedPreset, APendingLoadFollowsItsSongToAnotherPlaceInTheList)
+{
+    Rig rig;
+    rig.select (0, 1000);
+
+    // A new song comes before it; the song stays selected and is renamed.
+    auto& songs = rig.model.getSongs();
+    songs.insert (songs.begin(), PracticeSong());
+    rig.model.setSelectedIndex (1);
+    rig.model.getSelectedSong()->title = "Renamed";
+
+    EXPECT_FALSE (rig.preset.applyIfDue (1059));
+    EXPECT_TRUE (rig.preset.applyIfDue (1060));
+    EXPECT_EQ (rig.loaded, juce::StringArray ("Clean"));
+}
+
+TEST (PracticeLinkedPreset, ComingBackToASongCountsItsTimeFromTheLastSelection)
+{
+    Rig rig;
+    rig.select (0, 1000);
+    rig.select (1, 1010);
+    rig.select (0, 1020);
+
+    // The first visit would be due at 1060, the song between at 1070.
+    for (const juce::uint32 now : { 1060u, 1070u, 1079u })
+        EXPECT_FALSE (rig.preset.applyIfDue (now)) << now;
+
+    EXPECT_TRUE (rig.preset.applyIfDue (1080));
+    EXPECT_EQ (rig.loaded, juce::StringArray ("Clean"));
+}
+
+TEST (PracticeLinkedPreset, ARunEndingOnASongWithoutALinkOrOnNoSongLoadsNothing)
+{
+    for (const int last : { 1, -1 })
+    {
+        Rig rig;
+        rig.model.getSongs()[1].preset.clear();
+        rig.select (0, 1000);
+        rig.select (last, 1010);
+
+        rig.preset.applyIfDue (1070);
+        EXPECT_TRUE (rig.loaded.isEmpty()) << last;
+        EXPECT_FALSE (rig.preset.isMissing()) << last;
     }
 }
 
 TEST (PracticeLinkedPreset, APresetTheRigLacksIsMissingUntilAnotherLoadsOrTheSongChanges)
 {
     Rig rig;
-    rig.model.setSelectedIndex (2);
-    rig.preset.schedule (1000);
+    rig.select (2, 1000);
     ASSERT_TRUE (rig.preset.applyIfDue (1060));
     EXPECT_TRUE (rig.preset.isMissing());
     EXPECT_EQ (rig.status, PracticeLinkedPreset::missingText);
